When a log is replaced by a new file under the same name, following switches to the new file at once. Frames written to the old file since the last read are then never told, so the end of a rotated log can silently go missing. They should be told before following moves on. An incomplete frame left at the old file's end must not hold up the switch.

Once `hasBegunAgain()` finds that the name belongs to a different device or inode, it calls `open()` and `restart()` and returns true. It does not check whether the old file has grown past `m_offset`. The caller runs `readNew()` and then `hasBegunAgain()`, so a writer that appends its last frames, renames the log and creates a new one between these two calls causes a loss. The old descriptor is still good at that point, but `open()` replaces it and the unread bytes can no longer be reached.

`hasBegunAgain()` has no callbacks, so it cannot pass those frames on itself. Calling `readNew()` from there would require stored callbacks, and its signature should stay as it is. The simpler way is to return false while the old file still has something to tell. The next `readNew()` then delivers it from the same descriptor, and a later `hasBegunAgain()` makes the switch. This relies on the caller polling both functions repeatedly, which following a log probably implies, but the loop in the dump tool should be checked for it.

Comparing the old file's size with `m_offset` is not enough. A writer that dies in the middle of a frame leaves bytes that never become whole, and a plain size check would then wait for ever. So I scan from `m_offset` with the existing `FileRange` and `Scanner` and look at the first event only. A stretch means there are frames to tell. Damage counts only if it ends before the end of the file, because damage that reaches the end is what `readNew()` leaves waiting. Both functions have to agree on this rule: whenever the check answers yes, the next `readNew()` must be able to advance, or the switch would never come.

Suppose `m_offset` is 240 and the old file has since gained two whole frames of 24 bytes each, making it 288 bytes long. At present `hasBegunAgain()` returns true and those 48 bytes are lost. With the check, the first event is a stretch, so the result is false. After `readNew()` has moved `m_offset` to 288, the size is no longer greater than the offset and the switch happens. If 10 bytes of a cut-off frame follow, the size is 298 and the damage covers 288 to 298. Since 298 is not less than 298, the switch still happens.

The check takes the old file's size afresh, after `stat()` has seen the new file, because the earlier `fstat()` result may miss a last write made just before the rename. A writer that keeps appending to the renamed file can delay the switch, which is acceptable because its frames are still being told. The branches for a truncated file and for a missing name stay unchanged. A test should append frames after a `readNew()`, replace the file, and expect false, then the appended frames, then true. A second test should leave only a partial frame at the old file's end and expect true at once.

@@ -2,8 +2,8 @@
  * Reads a growing log file by offset. readNew() stats the open descriptor, scans only the bytes
  * from the last told offset to the current size through a FileRange, and moves the offset past
  * each stretch or damage it has passed on. hasBegunAgain() notices a truncated file or a new file
- * under the name, and restart() then resets the offset and the region collector so that scanning
- * starts from zero.
+ * under the name, the latter once the old file has no more to tell, and restart() then resets the
+ * offset and the region collector so that scanning starts from zero.
  */
 #include "log_kit/followed_log.h"
 
@@ -54,6 +54,26 @@
     uint64_t m_at;
     uint64_t m_end;
 };
+
+/// Whether readNew() would get any further in the open file from this place on. Damage that reaches
+/// the end does not count, since readNew() leaves it waiting.
+bool hasMoreToTell(int fd, std::string const& name, uint64_t begin)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) == -1)
+        throw FileError::ofErrno("read", name);
+    auto const size = static_cast<uint64_t>(status.st_size);
+    if (size <= begin)
+        return false;
+
+    FileRange range(fd, name, begin, size);
+    Scanner scanner(range);
+    auto const event = scanner.next();
+    if (!event)
+        return false;
+    auto const* const damage = std::get_if<Damage>(&*event);
+    return damage == nullptr || begin + damage->offset + damage->length < size;
+}
 
 }
 
@@ -127,6 +147,11 @@
         return false; // gone; another one may come
     if (named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
         return false;
+    // What was written to the old file before it was replaced comes first: the next readNew() tells
+    // it, and a later call moves on. The size is taken anew, as `mine` may be older than the last
+    // write.
+    if (hasMoreToTell(m_fd, m_name, m_offset))
+        return false;
     open();
     restart();
     return true;
